The Frequency List panel tests check the stored list and the displayed fields after an edit, but the field and spin rule test stops once it has established that editing sends no command. A panel that showed one length and sent another would pass it. After each rule case, the test should also send the list and confirm that the instrument gets exactly the points the case expects. The same check is wanted for a reopened list, a typed point value and a loaded file. The table should also cover typed lengths of 4, 100 and 101, and lengths stepped below 4.

The parameterised rule test plays a case's gestures, compares the stored position and the shown texts with the case, and ends with `EXPECT_EQ(Commands(), Strings())`. That last check is right as far as it goes, because editing must not talk to the instrument. It leaves the purpose of the editing unchecked, though. The operator changes a length or selects a point so that the next Send Frequency List transmits the right list, and the rule test never looks at that step.

The gap matters because the stored length, the length on screen and the number of points transmitted are three separate things. A send step that took its count from the wrong place, for example from the current point, would pass the rule test as it stands. The operator would see a correct panel while the instrument stepped through a different list. The existing comparisons therefore need a follow-up at the instrument's side of the panel.

The rule table already holds what is needed to predict the traffic. `expectedLength` says how many points there should be, and the fixture fills the list so that point n is n kHz. None of the rule gestures changes a value, so the expected text follows from the length alone. Another string column in `RuleCase` would repeat that information in every case and would be unreadable for a list of 100 points. I derive the text from the length instead, in a small fixture function named `StoredPoints`.

The numbers in that function need some care. Formatting a double with `std::to_string` can follow the process locale, and under a decimal comma the expected text would then be wrong. `StoredPoints` formats the integer n and appends `000.000000`, so no decimal point is ever produced by a locale-dependent conversion. For a length of 1 it gives `1000.000000` without a comma, and for 3 it gives `1000.000000,2000.000000,3000.000000`. The same function serves every length in the table.

A second helper, `ExpectSent`, clears the recorded calls, clicks the send button, compares all recorded commands with one expected command, and requires that no message was reported. Comparing the whole command list matters, since a search for the expected command would miss a duplicate or an extra one. Clearing the calls first keeps the result independent of earlier traffic. In the rule test the helper runs after the existing check for no commands, so that check still sees the traffic of the editing by itself.

Take a list of 10 points with point 2 current, where the operator types 4 as the length and leaves the field. Put through the present rule test, this input would be checked for length 4, current point 2, the texts "4", "2" and "2 k", and an empty command list. With the new lines the same input must also produce one command carrying `1000.000000,2000.000000,3000.000000,4000.000000`. A send step that still used 10 points, or that stopped at point 2, would now fail.

That input is also worth a case of its own, because 4 is the smallest length that typing accepts. I pair it with 100, the largest one, and with 101, which must be refused so that the stored 10 comes back and 10 points are sent. Point 2 is current in all three cases on purpose. It lies inside every resulting list, so the cases test the typed range and do not depend on how a current point beyond the new length is treated.

The arrows of the length follow a wider range than typing does, so two cases step below 4. One starts at 4 points and steps down once to 3. The other starts at 10, types 4 and presses the down arrow without leaving the field first. The result has to be 3, which shows that the typed number counts before the step. If the panel ignored the typed 4, the length would be 9, and both the field check and the sent list would show it.

One more case types 3 as the current point of a 10-point list and then lowers the length. The expected result is 9 points with point 3 still current. This separates the two numbers most clearly: the selection says which point is being edited, and the length says how many points go out. Nine points must be sent, although the panel shows "3 k".

Three situations outside the table deserve the same check, because their values do not follow the plain n kHz pattern. On reopening, point 5 holds 5 MHz while the panel shows "1 M", so a send that went by the shown text would transmit the wrong frequency. The expected list is the first four stored points followed by `5000000.000000`. In the limits test, the value entered as "5 M" must likewise arrive as the second of four points. I place that check before the failing limit query is scripted, so it does not depend on how the instrument link behaves after a time-out.

The file test has the most unusual state: the loaded file gives 3 points while the current point stays at 7. Sending right after the load must transmit 1, 2 and 3 Hz, and nothing of point 7. The checks that follow in that test still expect a length of 3 and a current point of 7 after each arrow of the current point. They therefore also show that sending does not move the selection.

The one assumption I make is that a full list of 100 points goes out as a single command, as a short one does. The send operation takes the list as one text, so this is probably so, and the two cases that end with 100 points pin it down. Everything else uses gestures and accessors the fixture already has, so no header is touched and no existing expectation is loosened. When a case fails, the test output names it and prints the expected and the recorded command side by side.

@@ -37,6 +37,21 @@
         s.frequencyList.current = static_cast<int16_t>(current);
     }
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The points 1 to `length` that Store made, n kHz each, as they are sent;
+    // put together from whole numbers, so that no locale has a say in it.
+    static std::string StoredPoints(int length) {
+        std::string points;
+        for (int n = 1; n <= length; ++n)
+            points += (n > 1 ? "," : "") + std::to_string(n) + "000.000000";
+        return points;
+    }
+    // Sends the list: exactly `points` go out, in one command, without a report.
+    void ExpectSent(const std::string& points) {
+        fake.ClearCalls();
+        Click(dialog->sendButton);
+        EXPECT_EQ(Commands(), Strings{kSend + points + "|1"});
+        EXPECT_EQ(op.messages, Strings());
+    }
     void State(int length, int current, const char* pointText) {
         EXPECT_EQ(app.settings.frequencyList.length, length);
         EXPECT_EQ(app.settings.frequencyList.current, current);
@@ -75,6 +90,8 @@
     Open();
     State(5, 5, "1 M");
     EXPECT_EQ(app.settings.frequencyList.values[4], 5e6);
+    // What is sent is the stored point, not the one shown.
+    ExpectSent(StoredPoints(4) + ",5000000.000000");
 }
 
 // ---- The field and spin rules --------------------------------------------
@@ -105,6 +122,8 @@
     EXPECT_EQ(dialog->currentPoint->text(), QString::fromLatin1(c.currentText));
     EXPECT_EQ(dialog->pointValue->Text(), QString::fromLatin1(c.pointText));
     EXPECT_EQ(Commands(), Strings());
+    // The edited length, and not the current point, says how many points go out.
+    ExpectSent(StoredPoints(c.expectedLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +145,55 @@
                  "10",
                  "10",
                  "10 k"},
+        // Both ends of the typed range are taken; the current point, inside
+        // each new length, stays.
+        RuleCase{"Typing4IsTaken",
+                 10,
+                 2,
+                 {{Step::TypeMax, "4"}, {Step::LeaveField}},
+                 4,
+                 2,
+                 "4",
+                 "2",
+                 "2 k"},
+        RuleCase{"Typing100IsTaken",
+                 10,
+                 2,
+                 {{Step::TypeMax, "100"}, {Step::LeaveField}},
+                 100,
+                 2,
+                 "100",
+                 "2",
+                 "2 k"},
+        RuleCase{"Typing101IsRefused",
+                 10,
+                 2,
+                 {{Step::TypeMax, "101"}, {Step::LeaveField}},
+                 10,
+                 2,
+                 "10",
+                 "2",
+                 "2 k"},
+        // The arrow goes on below the fewest points that can be typed.
+        RuleCase{"MaxDownStepsBelow4", 4, 2, {{Step::MaxDown}}, 3, 2, "3", "2", "2 k"},
+        RuleCase{"MaxDownStepsBelowATyped4",
+                 10,
+                 2,
+                 {{Step::TypeMax, "4"}, {Step::MaxDown}},
+                 3,
+                 2,
+                 "3",
+                 "2",
+                 "2 k"},
+        RuleCase{"MaxDownKeepsATypedPointWithinTheList",
+                 10,
+                 10,
+                 {{Step::TypeCurrent, "3"}, {Step::MaxDown}},
+                 9,
+                 3,
+                 "9",
+                 "3",
+                 "3 k"},
         RuleCase{"ATypedLengthCountsBeforeTheArrow",
                  10,
                  10,
@@ -187,6 +255,9 @@
     EXPECT_EQ(app.settings.frequencyList.values[1], 5e6);
     EXPECT_EQ(dialog->pointValue->Text(), QStringLiteral("5 M"));
     EXPECT_EQ(Commands(), Strings());
+
+    // The value entered goes out in its place in the list.
+    ExpectSent("1000.000000,5000000.000000,3000.000000,4000.000000");
 
     // A failing limit query is reported, keeps the range and opens no
     // dialog (a dialog nobody answers would fail the test by its time-out).
@@ -271,6 +342,8 @@
     op.openAnswers.push_back(path);
     Click(dialog->getFileButton);
     State(3, 7, "7 k"); // point 7 of the list, which the file did not reach
+    // Only the file's points are sent, whichever point is shown.
+    ExpectSent("1.000000,2.000000,3.000000");
 
     Arrow(dialog->currentPointSpin, true);
     State(3, 7, "7 k");
